When JSON for a page's controls contains an unknown control or a value a control cannot hold, ControlsFromJson returns an error but has already written the members that were fine. PageFromJson then also clamps the gate count, even when the text was not a JSON object. The caller gets a refusal together with a half-changed page that matches neither the old state nor the JSON.

A ControlsFromJson or PageFromJson call that returns an error should leave its controls as they were, gate count included. Error texts stay the same, and so does the result of a successful read.

ControlsFromJson does two jobs in one pass over the JSON members. It decides whether a member is acceptable, and in the same branch it writes the value through the control's pointer. An unknown name goes into unknown, a value of the wrong kind goes into misused, and everything else lands in the page at once. The error text is only put together after the loop, when the good members have already been written.

The cause is therefore the order of work, not a wrong condition. By the time the function knows that it has to report an error, it has no record of what the controls held before. The comment after the loop even states this: valid members are already applied even when others fail. That describes the code correctly, but it is a poor result for something that reports failure through its return value.

PageFromJson adds a second effect. It calls ClampGateCount whatever ControlsFromJson returned. If the text does not parse or is not an object, ControlsFromJson returns its single message before it touches any control, and yet the gate count box can still change afterwards. So even the one failure path that is careful about the controls does not leave the engine page alone.

Take a page whose 引擎_配置_区名 holds "Old" and whose 引擎_配置_动态IP is unchecked, and read {"引擎_配置_区名": "New", "引擎_配置_动态IP": "yes"}. Under the present lines the box becomes "New", the check stays false, and the result is "引擎_配置_动态IP (a check takes true or false)". Under the new lines the result is the same text, but the box still holds "Old".

For the clamp, take a gate count box holding "12" and the text []. Today the call returns "a page is a JSON object of control names", and the box becomes "8", because the clamp turns anything above 8 into "8". With the new lines the message is the same and the box keeps "12". If the text is {"引擎_配置_游戏网关数量": 12} instead, the read succeeds, the number becomes the text "12", and the clamp still brings it to "8", as it does now.

The fix is to separate deciding from writing. The loop turns each acceptable member into a ControlChange, which records the control and the value meant for it, and collects these in a vector. Once the loop is done and the error text has been built, the changes are written only if that text is empty. Any entry in unknown or misused makes the text non-empty, so testing the text covers both lists without a separate flag.

The obvious alternative is to copy the EngineConfigPage in PageFromJson, read into the copy and assign it back on success. That would be shorter, but it would repair only this page. The launcher, assistant and micro pages also go through ControlsFromJson, and each would need its own copy. Doing it inside the shared function gives the same behaviour to every set of controls handed to it.

Another alternative is to save the old values and restore them on failure. I prefer not to, because the controls would pass through a wrong state and the restoring code would have to be correct as well. Collecting first means the failure path simply does nothing. The cost is holding the accepted texts in memory for the length of one call, which is negligible for a page of controls.

The decision about a single value moves into ChangeFor. For a check it accepts only a boolean, and for a box it asks BoxText, now with the text of the change as the destination instead of the control's own text. The rules are thus exactly the present ones, including that a number may stand for a box's text. When ChangeFor gives nullopt, the loop picks the same wording as today, depending on whether the control has a check.

The error report must not become shorter because of this. It would be tempting to stop at the first bad member now that one is enough to refuse the text, but someone correcting a page file wants all the mistakes at once. The loop therefore still visits every member, the two lists are filled in the same order, and the combined text keeps its form, with unknown controls first and misused values after a semicolon.

Repeated names need a thought, since the present comment explains them by two writes through one pointer. ReadJson is documented to keep a repeated name at its first place with its last value, so the loop should meet each name once. That comment has to be corrected along with the one about valid members being applied. A repeated name whose last value is good is still accepted, and one whose last value is bad now refuses the whole text.

The ControlChange entries hold pointers to elements of the controls vector. That vector is a const reference parameter, so it stays alive and does not move while the function runs, even when a caller passes a temporary. Nothing keeps a ControlChange after the return. The writes still go through the text and check pointers, so no control type or signature has to change.

The guarantee is per call. The assistant page reads its lists with separate ControlsFromJson calls, so an error in a later list does not undo an earlier list that was read without errors. Making that whole page all-or-nothing would be a matter for its own reader, and I leave it alone. The preset command already stops with the error that ReadPageFile returns, so it should not depend on the partly filled page; whether any test expects the partial writes still has to be checked.

A test should set a box and a check to known values, then read a text with one good member and one unknown name, and expect the unchanged values with the same message as before. It should repeat this with a misused value, placing the good member both before and after the bad one, because only a member written before any check of the rest would expose a partial fix. For the clamp it should start with "12" in the count box, expect "12" after a refused text and "8" after the empty object {}. One successful read that sets a box from a string, a box from a number and a check would confirm that the collected changes really are written.

@@ -2,14 +2,16 @@
  * Converts an engine configuration page to and from a JSON object keyed by control name, and
  * builds the small JSON values the engine commands print. JsonControls turns the page's controls
  * into pointers into the page's own text and check fields; ControlsToJson reads through them and
- * ControlsFromJson writes through them, so the page must outlive that vector. ReadPageFileWith
- * reads and decodes a file before handing its text to a parser. PageFromJson clamps the gate count
- * after every load, errors or not.
+ * ControlsFromJson writes through them, so the page must outlive that vector. ControlsFromJson
+ * looks at every member before it writes the first one, so a text it refuses leaves the controls
+ * as they were. ReadPageFileWith reads and decodes a file before handing its text to a parser.
+ * PageFromJson clamps the gate count after a load without errors; a refused text leaves it alone.
  */
 #include "cli/engine_page_json.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/files/file_ops.h"
 #include "common/json/js_number.h"
@@ -26,6 +28,36 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// One accepted member of a page's JSON: the control it names and the value meant for it. Only the
+// field that fits the control is used, checked for a check and text for a box.
+struct ControlChange {
+  const JsonControl* control = nullptr;
+  std::string text;
+  bool checked = false;
+};
+
+// The change value asks of control, or nullopt when the control cannot hold it: a check takes a
+// boolean, a box takes what BoxText takes. The control itself is not written here.
+std::optional<ControlChange> ChangeFor(const JsonControl& control, const JsonValue& value) {
+  ControlChange change;
+  change.control = &control;
+  if (control.check) {
+    if (value.kind != JsonValue::Kind::kBool) return std::nullopt;
+    change.checked = value.boolean;
+    return change;
+  }
+  if (!BoxText(value, change.text)) return std::nullopt;
+  return change;
+}
+
+// Writes the value through the control's pointer, into the page.
+void ApplyChange(const ControlChange& change) {
+  if (change.control->check)
+    *change.control->check = change.checked;
+  else
+    *change.control->text = change.text;
 }
 
 }  // namespace
@@ -80,27 +112,28 @@
   // Unparsable text or a non-object gives a single message, and no control is changed.
   if (!json || json->kind != JsonValue::Kind::kObject) return "a page is a JSON object of control names";
   std::vector<std::string> unknown, misused;
-  // Members are applied in JSON order. A name given twice writes through the same pointer, so the
-  // later value wins.
+  std::vector<ControlChange> changes;
+  // This pass only collects: no control is written until every member has been looked at. A name
+  // given twice arrives here once, as ReadJson keeps its last value.
   for (const auto& [name, value] : json->members) {
     const auto control =
         std::find_if(controls.begin(), controls.end(), [&](const JsonControl& c) { return c.name == name; });
     if (control == controls.end()) {
       unknown.push_back(name);
-    } else if (control->check) {
-      if (value.kind == JsonValue::Kind::kBool)
-        *control->check = value.boolean;
-      else
-        misused.push_back(name + " (a check takes true or false)");
-    } else if (!BoxText(value, *control->text)) {
-      misused.push_back(name + " (a box takes text)");
+    } else if (std::optional<ControlChange> change = ChangeFor(*control, value)) {
+      changes.push_back(std::move(*change));
+    } else {
+      misused.push_back(name + (control->check ? " (a check takes true or false)" : " (a box takes text)"));
     }
   }
-  // Valid members are already applied even when others fail. Both lists combine, as "unknown
-  // controls: a, b; c (a box takes text)".
+  // Both lists combine, as "unknown controls: a, b; c (a box takes text)".
   std::string error;
   if (!unknown.empty()) error = "unknown controls: " + Joined(unknown);
   if (!misused.empty()) error += (error.empty() ? "" : "; ") + Joined(misused);
+  // One failed member refuses the whole text: the valid members are then dropped, and the controls
+  // keep the state they had before the call.
+  if (error.empty())
+    for (const ControlChange& change : changes) ApplyChange(change);
   return error;
 }
 
@@ -131,8 +164,8 @@
 
 std::string PageFromJson(std::string_view text, EngineConfigPage& page) {
   const std::string error = ControlsFromJson(text, JsonControls(page));
-  // Applied even after errors, since valid members were already written.
-  ClampGateCount(page);  // as the box does when it is typed into
+  // A refused text has written no control, so the gate count must keep its state as well.
+  if (error.empty()) ClampGateCount(page);  // as the box does when it is typed into
   return error;
 }
 
